EspessuraPorCamadas is harder to follow than the rule it applies. Its inner loop works out by hand which part of a layer is wider than the limit, while it also opens and closes bands with a flag that says nothing the band height does not already say. Layers without thickness are skipped in two separate places, and the early return tests a height that cannot fail there. Please simplify the function so that each of these is stated once and the geometry can be read apart from the band logic. Every thickness it returns must stay the same.

EspessuraPorCamadas looks for the thinnest part of a stack of layers. It starts from the smaller of the whole height and the narrowest width. Then, for each width found in the stack, taken as `limite`, it adds up the height of each band of layers wider than that limit. A band counts only when it stands out by at least its own height, which is the test `(maisLarga - limite) / lados >= banda`. The rule itself is short, but the present code spreads it over a lot of state.

The inner loop does two jobs at once. It first computes `z0` and `z1`, the depths between which one layer is wider than the limit, through a chain of three conditions that assign to mutable variables. It then uses those depths to decide whether to close the current band, extend it or close it afterwards. The first job depends on one layer and one limit only, so it does not need to sit among the band variables. Giving it its own small function, which returns the start and end depth, lets each of the three cases be a plain return. The arithmetic stays exactly as it is, so no rounding changes.

The flag `aberta` is the second awkward point. It becomes true only after `banda` has grown by a strictly positive amount, and `fecha` resets both together. A closed band therefore always has `banda` equal to 0, and an open one always has it above 0. Since `folga` is 1e-9 times the height and never negative, the test `banda > folga` already fails for a closed band. The flag adds nothing to that test, so I can drop it.

The flag is also read before the call to `fecha` when a layer becomes wide partway down, in `if (aberta && z0 > folga)`. Without it, `fecha` may run with no band open. In that state it fails the `banda > folga` test, leaves `menor` alone, and sets `banda` and `maisLarga` to the 0 they already hold. So the unconditional call is harmless, and the condition reduces to the start depth being beyond `folga`.

Layers without thickness are skipped once while the widths are collected and again inside the loop over the limits. I would rather remove them once, at the top, so both loops can assume a positive thickness. This means taking the vector by value, because the function now modifies it. The function is local to this file, so its signature can change freely, and the argument is probably a freshly built vector, which makes the parameter a move and not a copy. I keep the condition in its negated form, `!(c.Espessura > 0.0)`, so that a NaN thickness is dropped just as it is today.

The early return tests `larguras.empty() || !(altura > 0.0)`. A width enters `larguras` only from a layer whose positive thickness has just been added to `altura`. If `larguras` is not empty, `altura` is therefore already positive, and the second half of the test can never decide anything. Testing `larguras.empty()` alone returns 0.0 in the same cases.

One further simplification looks tempting, but I am leaving it out. An empty wide part could flow through the general path with both depths at 0 and be closed by the final comparison with the layer's thickness. That comparison allows for `folga`, though, so a layer thinner than `folga` would not close the band, whereas the present `else` branch always closes it. I keep an explicit branch for an empty part that calls `fecha` and goes on to the next layer.

Take a flange 10 cm thick and 60 cm wide over a web 40 cm high and 20 cm wide, with `lados` 1. The present lines start from `menor` 20. With the limit at 20, the first layer gives depths 0 to 10, so `banda` is 10 and `maisLarga` is 60. The web is not wider, so `fecha` compares 40 with 10 and `menor` becomes 10. The new lines get the same two depths from the helper, close the band in the empty-part branch and also return 10. Adding a 5 cm wide layer of zero thickness changes neither result, because its width never reaches `larguras`.

The flag matters more in a second stack: a layer 10 cm thick and 30 cm wide over one 30 cm thick whose width goes from 20 to 50. With the limit at 30, the second layer is wider from depth 10 to depth 30, and no band is open above it. Today `aberta` prevents the call to `fecha`. Afterwards the call happens and does nothing. Both versions then gather a band of 20, standing out by 20, and the thickness is 20 either way.

The program compares the result of MenorEspessuraSecao with the limits for a column, so a silent difference here could accept or refuse a section. Tests should therefore pin exact values through that public function: a flange that counts, a ledge too small to count, a tapered layer that becomes wide partway down, and a stack with a layer of zero thickness. Those values should hold both before and after the change, since no result is meant to move.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// A run of depths of one layer, measured from its top; empty when its height is not positive.
+struct TrechoCamada {
+    double Inicio = 0.0;
+    double Fim = 0.0;
+    double Altura() const { return Fim - Inicio; }
+};
+
+// The part of the layer wider than `limite`, its width running linearly from top to base.
+TrechoCamada TrechoMaisLargo(const CamadaConcreto& c, double limite) {
+    const double t = c.Espessura, a = c.LarguraTopo, b = c.LarguraBase;
+    if (a > limite && b > limite) return {0.0, t};
+    if (a > limite) return {0.0, t * (a - limite) / (a - b)};
+    if (b > limite) return {t * (limite - a) / (b - a), t};
+    return {};
+}
+
 // Stack of layers: the narrowest width, the whole height, and for every width w the stack
 // holds, the height of each band (run of depths) where the section is wider than w — when that
 // band stands out of the narrower body by at least its own height, as a flange or a slab does.
@@ -75,45 +91,40 @@
 // widening is shared by: a centred stack (shapes 4 to 8) stands out by half of it on each side,
 // and that outstand is what makes a flange; shape 3, whose flanges are given side by side,
 // keeps the whole widening (the larger outstand at most, so never a thicker part).
-double EspessuraPorCamadas(const std::vector<CamadaConcreto>& camadas, double lados) {
+double EspessuraPorCamadas(std::vector<CamadaConcreto> camadas, double lados) {
+    // A layer without thickness is no part of the stack: neither its widths nor its place count.
+    camadas.erase(std::remove_if(camadas.begin(), camadas.end(),
+                                 [](const CamadaConcreto& c) { return !(c.Espessura > 0.0); }),
+                  camadas.end());
     std::vector<double> larguras;
     double altura = 0.0;
     for (const CamadaConcreto& c : camadas) {
-        if (!(c.Espessura > 0.0)) continue;
         altura += c.Espessura;
         for (double w : {c.LarguraTopo, c.LarguraBase})
             if (w > 0.0) larguras.push_back(w);
     }
-    if (larguras.empty() || !(altura > 0.0)) return 0.0;
+    if (larguras.empty()) return 0.0;
     double menor = std::min(altura, *std::min_element(larguras.begin(), larguras.end()));
     const double folga = 1e-9 * altura;
     for (double limite : larguras) {
         double banda = 0.0, maisLarga = 0.0;
-        bool aberta = false;
+        // Ends the band gathered so far; with none open (banda 0) it does nothing.
         auto fecha = [&] {
-            if (aberta && banda > folga && (maisLarga - limite) / lados >= banda) menor = std::min(menor, banda);
-            aberta = false;
+            if (banda > folga && (maisLarga - limite) / lados >= banda) menor = std::min(menor, banda);
             banda = 0.0;
             maisLarga = 0.0;
         };
         for (const CamadaConcreto& c : camadas) {
-            const double t = c.Espessura;
-            if (!(t > 0.0)) continue;
-            const double a = c.LarguraTopo, b = c.LarguraBase;
-            // The part of this layer wider than the limit: [z0, z1] from its top (linear width).
-            double z0 = 0.0, z1 = 0.0;
-            if (a > limite && b > limite) z1 = t;
-            else if (a > limite) z1 = t * (a - limite) / (a - b);
-            else if (b > limite) z0 = t * (limite - a) / (b - a), z1 = t;
-            if (z1 - z0 > 0.0) {
-                if (aberta && z0 > folga) fecha();
-                banda += z1 - z0;
-                maisLarga = std::max({maisLarga, a, b});
-                aberta = true;
-                if (z1 < t - folga) fecha();
-            } else {
+            const TrechoCamada trecho = TrechoMaisLargo(c, limite);
+            if (!(trecho.Altura() > 0.0)) {
                 fecha();
+                continue;
             }
+            // A narrower part above the run or below it separates the bands.
+            if (trecho.Inicio > folga) fecha();
+            banda += trecho.Altura();
+            maisLarga = std::max({maisLarga, c.LarguraTopo, c.LarguraBase});
+            if (trecho.Fim < c.Espessura - folga) fecha();
         }
         fecha();
     }
